The decommit tests mostly stop at the committed count. What is hardly covered is the next commit on the same reservation, which is the reason to give memory back while keeping the range.

On both allocators, the tests should show that a commit after a decommit starts at the new end, that the freed room can be filled again and no further, and that bytes below the new end survive several such rounds. On the platform's allocator, pages that were given back should be usable again once committed, and a read-only range should stay read-only.

The table of decommit cases runs one DecommitFrom or Decommit per case and then compares m_qwCommitted with the figure expected for that allocator. That comparison is the last thing the loop body does. The reservation is not used again after it, so the case says what the books read, but not whether they can be worked with.

That matters because the point of these allocators is to reserve a range once and move the committed end up and down inside it. The interface promises that Commit gives the base plus the committed size before the call. After a decommit, that promise depends on the decommit having left consistent books, so the commit that follows is the natural thing to check.

An allocator could lower m_qwCommitted correctly and still fail on the next commit. It could return an address worked out from the old end, or refuse room that has become free again, or on the platform's side leave a page without access. The count comparison in the table passes in each of these situations.

The cheapest place to start is the table itself, since it already has the interesting offsets and sizes. I put the expected count in a local, committed, and after the existing comparison I commit 512 - committed bytes. The address must be the base plus committed, the count must reach 512, all 512 bytes must take writes, and a commit of one more byte must throw std::bad_alloc.

Take a case that expects 192 on the platform's allocator and 256 on the portable one. Under the present lines it compares the count with 192 or 256 and ends. Under the new lines the platform's allocator is then asked for 320 bytes and must answer base + 192, while the portable one is asked for 256 bytes and must answer base + 256. Both must finish with a count of 512.

Writing all 512 bytes is safe even in cases that decommit a range inside the committed bytes. The platform gives back a page only when it lies wholly above the new end or wholly inside an inner range, and 512 bytes are far less than the 4096-byte page these tests assume. A decommit down to the base can give the whole first page back, but then the following commit covers that page again.

One decommit followed by one commit is still a short history, so I also want a sequence on a single reservation. CommitsAfterDecommitsStartAtTheNewEnd walks through eight steps, and each step has the committed count that must hold after it. The steps go back to the end of an earlier block, into the middle of a block and down to the base, with commits in between.

For the contents I keep a std::vector beside the reservation as a model. A commit fills its bytes with a new value, and the model is resized to the new count with that same value. A decommit only shortens the model. After each step the committed bytes must equal the model, which catches both a lost byte below the end and a block handed out over live data.

The second step shows the rounding at work. The count is 160 when 90 bytes are committed, so the address must be base + 160. Since 90 rounds up to 96, the count becomes 256, and the test fills all 96 bytes. The third step decommits from 160, and the fourth commits 32 bytes, which must start at base + 160 again and end at 192.

I considered running this sequence only on the platform's allocator, because only it gives pages back. The portable one merely keeps books, but books are exactly what the returned address and the free room depend on. It should therefore meet the same expectations, and running the same steps on both costs nothing extra.

These small sizes never leave the first page, so the platform needs a test across pages. The new one keeps a mark at kPage + 64, commits up to 4 * kPage, fills the bytes above the mark, and decommits back to it, three times over. The third and fourth pages lie wholly above the mark and must come back each round, while the bytes at 0 and at mark - 1 must keep 0x55.

The death test for decommitted pages is the best place to show the change from faulting to usable. At its end the count is 32, and a write at base + 2 * kPage is expected to die. Committing 3 * kPage - 32 bytes from there brings the count to three pages, after which the same address must take a write in the test's own process. Byte 31 must still read 0x44.

Access is the last part. In the read-only test a write to bytes[0] dies after the first commit, but nothing there checks a second commit. A platform allocator that restored pages with full access would go unnoticed, so I decommit from the base, commit 64 bytes again and expect the same death. Reading bytes[63] as 0 is sound there, because the page never accepts a write.

I deliberately do not expect zeroes in recommitted memory that has been written before. The portable allocator probably keeps the old bytes, since its commits and decommits only touch the books, and for the platform's side that would still have to be checked. The tests therefore write before they read such bytes. The only new include is vector, and the comment at the top of the file gains the reuse of pages.

@@ -1,12 +1,13 @@
 // The page allocators: the books of reserve, commit, decommit and release on both the
 // platform's allocator and the portable one; on the platform's, which bytes stay usable
-// after a decommit and which pages fault.
+// after a decommit, which pages fault, and that a later commit makes them usable again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "RecordedAsserts.h"
 #include "platform/platformPageAllocator.h"
@@ -169,8 +170,67 @@
                 allocator.DecommitFrom(*reservation, address);
             else
                 allocator.Decommit(*reservation, address, decommit.size);
-            EXPECT_EQ(reservation->m_qwCommitted,
-                      bPlatform ? decommit.platformCommitted : decommit.portableCommitted);
+            const uint64_t committed =
+                bPlatform ? decommit.platformCommitted : decommit.portableCommitted;
+            EXPECT_EQ(reservation->m_qwCommitted, committed);
+
+            // The next commit starts at the end the decommit left and can take the rest of the
+            // 512 bytes. All of them then take writes, and one byte more is refused.
+            uint8_t* const base = reservation.Base();
+            EXPECT_EQ(allocator.Commit(*reservation, 512 - committed), base + committed);
+            EXPECT_EQ(reservation->m_qwCommitted, 512u);
+            std::memset(base, 0x66, 512);
+            EXPECT_EQ(base[511], 0x66);
+            EXPECT_THROW(allocator.Commit(*reservation, 1), std::bad_alloc);
+            EXPECT_EQ(reservation->m_qwCommitted, 512u);
+        }
+    }
+}
+
+// Commits and decommits in turn on one reservation: each step starts from what the one before
+// it left, in the books and in the bytes.
+TEST(ZelPageAllocator, CommitsAfterDecommitsStartAtTheNewEnd)
+{
+    struct Step
+    {
+        const char* name;
+        bool bCommit;       // false: DecommitFrom
+        uint64_t value;     // the size to commit, or the offset to decommit from
+        uint64_t committed; // the count after the step
+    };
+    const Step steps[] = {
+        {"a first block", true, 160, 160},
+        {"a second block, rounded up to 96", true, 90, 256},
+        {"back to the end of the first block", false, 160, 160},
+        {"a smaller block in place of the second", true, 32, 192},
+        {"back into the first block", false, 64, 64},
+        {"up to the end of the reservation", true, 448, 512},
+        {"back to the base", false, 0, 0},
+        {"the whole reservation at once", true, 512, 512},
+    };
+    for (const AllocatorCase& c : kAllocators) {
+        SCOPED_TRACE(c.name);
+        zelPlatformPageAllocator& allocator = c.get();
+        ScopedReservation reservation(allocator, 512, kReadWrite);
+        ASSERT_TRUE(reservation->IsValid());
+        uint8_t* const base = reservation.Base();
+        // What the committed bytes must hold; every commit fills its bytes with a new value.
+        std::vector<uint8_t> expected;
+        uint8_t fill = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.bCommit) {
+                const uint64_t start = expected.size();
+                uint8_t* block = Bytes(allocator.Commit(*reservation, step.value));
+                ASSERT_EQ(block, base + start);
+                ++fill;
+                std::memset(block, fill, step.committed - start);
+            } else {
+                allocator.DecommitFrom(*reservation, base + step.value);
+            }
+            expected.resize(step.committed, fill);
+            ASSERT_EQ(reservation->m_qwCommitted, step.committed);
+            EXPECT_EQ(std::vector<uint8_t>(base, base + step.committed), expected);
         }
     }
 }
@@ -247,6 +307,30 @@
     EXPECT_EQ(first[0], 0x11);
 }
 
+// Pages given back are usable again after the next commit, round after round, and the bytes
+// below the mark keep their values.
+TEST(ZelPageAllocator, PlatformPagesGivenBackCanBeCommittedAgain)
+{
+    zelPlatformPageAllocator& allocator = zelPlatformPageAllocator::GetPlatform();
+    ScopedReservation reservation(allocator, 4 * kPage, kReadWrite);
+    uint8_t* const base = reservation.Base();
+    // The mark falls inside the second page; the third and fourth lie wholly above it.
+    const uint64_t mark = kPage + 64;
+    allocator.Commit(*reservation, mark);
+    std::memset(base, 0x55, mark);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        uint8_t* above = Bytes(allocator.Commit(*reservation, 4 * kPage - mark));
+        ASSERT_EQ(above, base + mark);
+        std::memset(above, 0x60 + round, 4 * kPage - mark);
+        EXPECT_EQ(base[4 * kPage - 1], 0x60 + round);
+        allocator.DecommitFrom(*reservation, above);
+        EXPECT_EQ(reservation->m_qwCommitted, mark);
+        EXPECT_EQ(base[0], 0x55);
+        EXPECT_EQ(base[mark - 1], 0x55);
+    }
+}
+
 // A page lying wholly above the new committed end, or wholly inside an inner range, is
 // given back: touching it faults (in a child process).
 TEST(ZelPageAllocatorDeathTest, PlatformDecommittedPagesFault)
@@ -271,6 +355,13 @@
     EXPECT_EQ(reservation->m_qwCommitted, 32u);
     EXPECT_EQ(base[31], 0x44);
     EXPECT_DEATH({ *static_cast<volatile uint8_t*>(base + 2 * kPage) = 1; }, "");
+
+    // Committed again, the second and third pages take writes; the first still has its bytes.
+    EXPECT_EQ(allocator.Commit(*reservation, 3 * kPage - 32), base + 32);
+    EXPECT_EQ(reservation->m_qwCommitted, 3 * kPage);
+    std::memset(base + kPage, 0x55, 2 * kPage);
+    EXPECT_EQ(base[2 * kPage], 0x55);
+    EXPECT_EQ(base[31], 0x44);
 }
 
 TEST(ZelPageAllocatorDeathTest, PlatformReadOnlyPagesRefuseWrites)
@@ -282,4 +373,11 @@
     volatile uint8_t* bytes = Bytes(allocator.Commit(*reservation, 64));
     EXPECT_EQ(bytes[63], 0);
     EXPECT_DEATH({ bytes[0] = 1; }, "");
-}
+
+    // Given back and committed again, the page has the access of the reservation as before.
+    allocator.DecommitFrom(*reservation, reservation.Base());
+    EXPECT_EQ(reservation->m_qwCommitted, 0u);
+    EXPECT_EQ(allocator.Commit(*reservation, 64), reservation.Base());
+    EXPECT_EQ(bytes[63], 0);
+    EXPECT_DEATH({ bytes[0] = 1; }, "");
+}
